The VST3 state round-trip check proves only one mode. It turns the knob to "Powerful", saves, and loads that state into new instances, so a fault in how bypass, Gentle or Medium is written or read would pass. It also does not load a second state into an instance already in use, or check that a loaded mode is saved again unchanged.

Please cover all four named modes, through both stream kinds, in new instances and in one instance that takes the states in turn, including saving again. Check names should say which mode failed.

The present check sets `powerful` from `expected::modeValue (3)`, sends it as a parameter change in one process call, and reads the component state once. Everything after that depends on this single `saved` block. The saved "mode" attribute must be "0.3333", the loaded value must equal `(double) 0.3333f`, and the text must be "Powerful". For that mode the check is exact, and I want to keep all of that strictness.

The weakness is how little of the mode's range passes through it. A saver that writes zero in an unexpected form, or a loader that treats a value of zero as missing and keeps the default, passes today because no state with the mode at zero is ever saved here. "Gentle" and "Medium" are equally untouched by this round trip. For a user this matters, because a project that reopens in the wrong mode sounds different.

The loads have a second gap. Each pass over `kind` builds its own `restored` instance, and the comment explains that this keeps the second load from starting at the first load's state. That is a sensible separation, but it also means that no instance here ever receives more than one state. A host that switches between saved settings does exactly that, and a load that works only on a fresh instance would go unnoticed in this check.

The third gap is saving again after a load. The document keeps four decimals, so what is loaded is not quite what was set: 3/9 goes in and 0.3333 comes back. The next save should write "0.3333" once more, so that a project opened and saved repeatedly keeps its mode. Nothing in the round trip looks at a state written by a restored instance.

I put the four named modes in a table, `roundTripModes`. Each row holds the value the host sets, the mode's name, the text expected in the document and the value expected after loading. I write the decimals out instead of computing them with `fourDecimals`, because the existing check also compares with a literal, and a literal cannot follow a mistake in a helper. The values set still come from `expected::modeValue`, as before.

The table stops at the four modes that have names. The program's expected texts also include empty ones, for 0.5 and 1.0, but a value without a name gives the text comparison little to say. Those values are also not something a user picks by name, so I leave them out of this round trip.

The saving part already sits in its own scope, so the simplest form is to turn that scope into a loop over the table. Each saving instance is still destroyed before any instance that loads is created, because all four states are collected in `savedStates` first. Interleaving saving and loading per mode would also work, but it would give up that order, and the reused instance needs all the states together anyway.

The checks on a saved state and those on a loaded state move into two helpers, `checkSavedState` and `checkLoadedState`. The loaded checks now have two callers, the new instances and the reused one, and writing them twice would let the two copies drift apart. `checkLoadedState` does the load, compares the value and the text, and then reads the component state again to compare the "mode" attribute with the same text as the first save.

Take "Gentle" as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines the host sends 1/9, the saved attribute must read "0.1111", the loaded value must be `(double) 0.1111f`, the text must be "Gentle", and the second save must read "0.1111" again. For "Powerful" the expectations stay at "0.3333" and `(double) 0.3333f`, with the second save added.

"bypass" is the row with the most to show. The host sends 0, the document must say "0.0000", and the loaded value must be exactly 0. A new instance stands at "Medium", so a loader that ignored the zero would leave about 0.2222 behind and fail both the value and the text. "Medium" looks like a case that proves nothing on a new instance, since it is the default, but the exact comparison still separates 0.2222 from 2/9.

The order of the rows matters for the reused instance. It starts at the default "Medium", and the first row is "bypass", so the first load already has to change the mode. After that, neighbouring rows always differ, so no load can pass just because the instance was already in the right mode. I note this next to the table so that nobody reorders it without thinking.

`checkInformationalAttributes` stays at one call. It judges the user, the host program, the date and the fixed plug-in values, and none of these should depend on the mode. Running it four times would probably repeat the same check names without telling us more. I give it the last saved state, which is "Powerful" and therefore the same mode it sees today. The "samplerate" check does run for each mode, because it reads the attributes that are already parsed for the "mode" check.

With four modes, the current names would appear several times in a report with no way to tell them apart. Both the Linux tests and the Windows host program run this function, so the names have to be clear on their own. I therefore start the save checks with the quoted mode, and the load checks with the kind of instance, the stream kind and the mode. Anyone who filters reports by the old names would notice this, although the function's signature stays as it is.

The failure paths keep their present meaning. If a saving instance cannot be created, the function still returns, since there would be no full set of states to load. A failed load skips only the remaining checks for that one state, and the next state or stream kind is still tried. The cost is more instances: four that save, and five that load for each stream kind. With blocks of 64 frames that should be acceptable. What these checks pin down is that each named mode survives saving, loading and saving again, both on a new instance and on one that already held another mode.

@@ -1,5 +1,5 @@
 // The VST3 file as a host sees it: the module and its factory, an instance's
-// buses, layouts and parameters, and its state after a mode change.
+// buses, layouts and parameters, and its state saved and loaded in each named mode.
 
 #include "support/HostPlatform.h"
 #include "support/PluginChecks.h"
@@ -223,6 +223,62 @@
         Vst::SpeakerArrangement stereo = kStereo;
         processor.setBusArrangements (&stereo, 1, &stereo, 1);
     }
+
+    /** A named mode on its way through a saved state: the value the host sets, the mode's text,
+        the value as the settings document writes it, and the value an instance has after loading. */
+    struct RoundTripMode
+    {
+        float set;
+        const char* name;
+        const char* savedText;
+        float loaded;
+    };
+
+    // The decimals are written out, not computed, so that a change of the saved form fails. The
+    // first row is not the default mode and neighbouring rows differ, so an instance that takes
+    // the states in this order has to change its mode at every load.
+    constexpr RoundTripMode roundTripModes[] {
+        { expected::modeValue (0), "bypass", "0.0000", 0.0f },
+        { expected::modeValue (1), "Gentle", "0.1111", 0.1111f },
+        { expected::modeValue (2), "Medium", "0.2222", 0.2222f },
+        { expected::modeValue (3), "Powerful", "0.3333", 0.3333f },
+    };
+
+    void checkSavedState (Checks& checks, const Bytes& saved, const RoundTripMode& mode)
+    {
+        const auto which = std::string ("\"") + mode.name + "\": ";
+        const auto block = pluginBlockIn (saved);
+        checks.expect (! saved.empty(), which + "the component saves its state");
+        checks.expect (! block.empty(), which + "the saved state is the settings block in the wrapper's VST2-compatible framing");
+
+        const auto attributes = attributesOfBlock (block);
+        checks.expectEqual (valueOf (attributes, "mode"), std::string (mode.savedText), which + "saved \"mode\": four decimals");
+        checks.expectEqual (valueOf (attributes, "samplerate"), std::string ("48000"), which + "saved \"samplerate\"");
+    }
+
+    void checkLoadedState (Checks& checks, Vst3Host& host, const Bytes& saved, Vst3Host::StreamKind kind,
+                           const RoundTripMode& mode, const std::string& instance)
+    {
+        const auto where = instance + ", \"" + mode.name + "\": ";
+
+        // A failed load skips only the checks of this one state.
+        if (! checks.expect (host.isOpen() && host.loadState (saved, kind), where + "the saved state loads"))
+            return;
+
+        // The saved text keeps four decimals, so the value is compared with those decimals as a
+        // float, not with the exact value that was set.
+        const auto modeId = (Vst::ParamID) host.findParameter ("Mode");
+        const auto value = host.getController().getParamNormalized (modeId);
+        checks.expectEqual (value, (double) mode.loaded, where + "the loaded mode value");
+
+        Vst::String128 text {};
+        host.getController().getParamStringByValue (modeId, value, text);
+        checks.expectEqual (utf8FromUtf16 (text), std::string (mode.name), where + "the loaded mode's text");
+
+        // A project that is opened and saved again keeps the same four decimals.
+        const auto savedAgain = attributesOfBlock (pluginBlockIn (host.getComponentState()));
+        checks.expectEqual (valueOf (savedAgain, "mode"), std::string (mode.savedText), where + "\"mode\" when saved again");
+    }
 } // namespace
 
 // Returns false only when the module cannot be loaded; every later failure is recorded in checks
@@ -311,70 +367,64 @@
     checkLayouts (checks, processor);
 }
 
-// Saves state from one instance after a mode change made in a process call, then loads it into
-// fresh instances through both stream kinds.
+// Saves one state per named mode, each from its own instance after a mode change made in a process
+// call, then loads the states through both stream kinds: each into a fresh instance, and all of
+// them in turn into a single instance.
 void checkVst3StateRoundTrip (Checks& checks, const std::string& vst3)
 {
     constexpr double rate = 48000.0;
     constexpr int frames = 64;
-    // Index 3 of the expected modes; the checks below expect it to read back as "Powerful".
-    const auto powerful = expected::modeValue (3);
-
-    Bytes saved;
-    {
-        // Scoped so the first instance, with processing stopped, is destroyed before any restored
-        // instance is created.
+    // One state per row of roundTripModes, in the same order.
+    std::vector<Bytes> savedStates;
+
+    for (const auto& mode : roundTripModes)
+    {
+        const auto which = std::string ("\"") + mode.name + "\": ";
+        // Local to the loop, so each saving instance, with processing stopped, is destroyed before
+        // any restored instance is created.
         Vst3Host host (vst3);
 
-        if (! checks.expect (host.isOpen(), "an instance is created", host.getError()))
+        if (! checks.expect (host.isOpen(), which + "an instance is created", host.getError()))
             return;
 
         const auto modeId = (Vst::ParamID) host.findParameter ("Mode");
-        checks.expect (host.startProcessing (rate, frames), "processing starts at 48 kHz");
-
-        // The host turns the knob to "Powerful": a parameter change in a process call.
+        checks.expect (host.startProcessing (rate, frames), which + "processing starts at 48 kHz");
+
+        // The host turns the knob to this row's mode: a parameter change in a process call.
         std::vector<float> silence (frames, 0.0f), left (frames), right (frames);
         // Both input channels share one silent buffer.
         float* in[] { silence.data(), silence.data() };
         float* out[] { left.data(), right.data() };
         // The change arrives as input parameter changes of this process call, not through the
         // controller, the way a host sends automation.
-        checks.expect (host.process (in, out, frames, { { modeId, powerful } }), "a process call with a parameter change");
+        checks.expect (host.process (in, out, frames, { { modeId, mode.set } }), which + "a process call with a parameter change");
         host.stopProcessing();
 
         // The state is read after stopProcessing, once the change has gone through a process call.
-        saved = host.getComponentState();
-    }
-
-    const auto block = pluginBlockIn (saved);
-    checks.expect (! saved.empty(), "the component saves its state");
-    checks.expect (! block.empty(), "the saved state is the settings block in the wrapper's VST2-compatible framing");
-
-    const auto attributes = attributesOfBlock (block);
-    // The saved text keeps four decimals, so the restored value below is compared with 0.3333 as a
-    // float, not with the exact value that was set.
-    checks.expectEqual (valueOf (attributes, "mode"), std::string ("0.3333"), "saved \"mode\": four decimals");
-    checks.expectEqual (valueOf (attributes, "samplerate"), std::string ("48000"), "saved \"samplerate\"");
-    checkInformationalAttributes (checks, block, "VST3");
-
-    // Each stream kind gets its own new instance, so the second load does not start from the first
-    // load's state.
+        savedStates.push_back (host.getComponentState());
+        checkSavedState (checks, savedStates.back(), mode);
+    }
+
+    // The machine's details do not depend on the mode, so one of the states is enough.
+    checkInformationalAttributes (checks, pluginBlockIn (savedStates.back()), "VST3");
+
     for (const auto kind : { Vst3Host::StreamKind::sizeable, Vst3Host::StreamKind::plain })
     {
         const std::string how = kind == Vst3Host::StreamKind::sizeable ? " (sizeable stream)" : " (plain stream)";
-        Vst3Host restored (vst3);
-
-        // A failed load skips only this stream kind; the other one is still tried.
-        if (! checks.expect (restored.isOpen() && restored.loadState (saved, kind), "a new instance loads the saved state" + how))
-            continue;
-
-        const auto modeId = (Vst::ParamID) restored.findParameter ("Mode");
-        const auto value = restored.getController().getParamNormalized (modeId);
-        checks.expectEqual (value, (double) 0.3333f, "the loaded mode value" + how);
-
-        Vst::String128 text {};
-        restored.getController().getParamStringByValue (modeId, value, text);
-        checks.expectEqual (utf8FromUtf16 (text), std::string ("Powerful"), "the loaded mode is \"Powerful\"" + how);
+
+        // A new instance per state, so none of these loads starts from another load's state.
+        for (std::size_t i = 0; i < savedStates.size(); ++i)
+        {
+            Vst3Host restored (vst3);
+            checkLoadedState (checks, restored, savedStates[i], kind, roundTripModes[i], "a new instance" + how);
+        }
+
+        // One instance takes the states in turn, as when a host switches between saved settings:
+        // each load has to replace the mode that the load before it left.
+        Vst3Host reused (vst3);
+
+        for (std::size_t i = 0; i < savedStates.size(); ++i)
+            checkLoadedState (checks, reused, savedStates[i], kind, roundTripModes[i], "a reused instance" + how);
     }
 }
 
